The DiagramSummary tests that fill a diagram in code summarise it only in memory, although the summary can also be read from a stored JSON file. If reading lost kernels, clocks, estimates, design states or the build's platform name, those tests would still pass. Each of them should also check that the same diagram gives the same result when read back from a file. For stored diagrams, also check the individual counts over uneven regions, the order and contents of the kernel lines, that a repeated design state is listed once, and that the diagram's own platform name wins over the build's.

DiagramSummary has two ways in: a constructor that takes an outerContainer, and the static fromFile, which reads the JSON form of the same message. The cases I am looking at build their diagram through root and pass it to the constructor. EmptyDiagramSaysNone, the case ending in "Synthesized, Routed", the kernel case and the platform fallback all work this way. None of them takes its diagram through a file.

That matters because the header describes the class as an account of a stored diagram, for the end of qvdiag build. The stored form is therefore the one a person probably meets in practice. If fromFile dropped user regions, or read a design state wrongly, the in-memory comparisons would go on passing. The expectations in them are detailed, but they guard only half of the interface.

The simplest remedy is to let the fixture do the storing. It already owns diagram, so a const member function, stored(), can write that message as JSON to a TempDir, call DiagramSummary::fromFile on the path and return the summary. Each existing case then needs one further comparison, and its setup stays as it is.

I considered writing a JSON literal for every case. That would repeat in text what the setters already say, and the two descriptions could drift apart. It would also force me to guess field spellings from accessor names, and protobuf lowercases those accessors. Letting protobuf serialise the message removes the guess, because MessageToJsonString takes the names from the message's own descriptor.

One detail of the printer needs a decision. By default MessageToJsonString turns field names into lowerCamelCase, whereas the accessors here suggest names with underscores. I set preserve_proto_field_names in JsonPrintOptions so that the file uses the names of the proto definition. The protobuf JSON parser accepts both spellings, and fromFile probably uses that parser, but writing the definition's own names relies on less.

The lifetime of the file also needs care. TempDir removes its directory in its destructor, so fromFile has to finish before stored() returns, and it does. The std::ofstream is a temporary, so it is flushed and closed at the end of the statement that writes the JSON, before fromFile opens the path. The summary comes back by value and holds strings, numbers and vectors, so it needs nothing from the deleted directory.

For the cases that check a whole report, I compare printed(stored()) with the report of the in-memory summary. The literal text is already checked against the in-memory report, so equality carries that expectation over to the file without a second copy of it. The empty diagram is a useful boundary here: its metadata message is present but has no fields set, so the stored file holds little more than an empty object, and the report must still be the same.

The kernel case shows what this gains. Its second clock asks for 1000.0 / 3.0, which the report prints as ap_clk_2 333.33 MHz. Today that value goes straight from the setter to the constructor. With the new comparison it also becomes a JSON number and is parsed again, and the report must still say 333.33. A reader that lost clock_refs would give "no clock" for vadd: today that goes unnoticed in this case, and afterwards the comparison fails.

The platform fallback is similar. With only the build's platform record set, the in-memory summary has platform "from_build", and the stored one must give the same. The header states the rule as qsa.name, else the build's platform name, so the fallback case on its own does not show which one wins when both are set. I therefore want a case with "card" in qsa and "from_build" in the platform record that expects "card" both in memory and from the file.

Comparing two reports has a limit: a fault shared by both paths would cancel out. So a few cases should compare the fields of a stored summary with literal values. For the counts I choose a different number for each field: 1 clock, 2 memories in use, 3 memories, 4 compute units, 5 kernels and 6 connections. If two counts were swapped, at least one expectation would fail.

The regions in that case are deliberately uneven. The first gets 2 kernels, 3 compute units and 1 connection, and the second gets 3 kernels, 1 compute unit and 5 connections. A summary that read only the first region would report 2 kernels instead of 5, and one that doubled the first region would report 4. The pointers to both regions stay valid while elements are appended to either one, because a repeated message field keeps its elements in place as it grows.

The kernel lines deserve a case of their own, since the header promises one line per kernel of every region in the diagram's order. I use vmul and copy in one region and adder in the next, an order that alphabetical sorting would reverse. vmul must give "ap_clk 250.00 MHz" and "no estimate", copy must give "no clock", and adder must give "LUT 120 REG 240 BRAM 1 URAM - DSP 4", where the dash stands for the URAM value that is not set. The size is checked with ASSERT_EQ so that a short vector ends the case before any element is indexed.

For design states, the header lists them in a fixed order as far as any compute unit has them. I read that as one entry per state, however many units report it. The case gives three units the states Routed, Synthesized and Routed, and leaves a fourth without resources. The stored summary must count 4 compute units and hold exactly "Synthesized" and "Routed". Appending a state for each unit would give three entries and fail.

Beyond that, only the includes and the opening comment have to follow: the protobuf JSON header, the standard vector header for the state comparison, and a sentence saying that tests may summarise diagram through a file. The expectations are grounded in the header's promises and in the reports already expected here, so the program itself should need no change. What remains to be checked is that the test target can use protobuf's JSON utilities, which is probably so, since the reader has to parse the same format.

@@ -2,15 +2,18 @@
  * Checks DiagramSummary: its counts, its printed report, and how it reads a stored JSON file. The
  * report puts each label in a fixed-width column, sums counts across all user regions, gives one
  * indented line per kernel with its clocks and estimate, and lists the design states reported. The
- * tests fill the fixture's root, which points into diagram, and then summarise diagram.
+ * tests fill the fixture's root, which points into diagram, and then summarise diagram, directly or
+ * through a file that stored() writes and reads back.
  */
 #include "tools/qvdiag/DiagramSummary.h"
 
+#include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "proto/system_diagram.pb.h"
 #include "tests/support/TempDir.h"
@@ -28,12 +31,25 @@
     return out.str();
   }
 
+  // Summarises diagram after a trip through a file: written as JSON under the field names of the
+  // proto definition, then read with fromFile.
+  DiagramSummary stored() const {
+    google::protobuf::util::JsonPrintOptions options;
+    options.preserve_proto_field_names = true;
+    std::string json;
+    EXPECT_TRUE(google::protobuf::util::MessageToJsonString(diagram, &json, options).ok());
+    qvtest::TempDir dir;
+    std::ofstream(dir.file("stored.json")) << json;
+    return DiagramSummary::fromFile(dir.file("stored.json"));
+  }
+
   pb::outerContainer diagram;
   // mutable_ creates the metadata, so even the "empty" diagram carries an empty metadata message.
   pb::systemDiagramMetaData& root = *diagram.mutable_system_diagram_metadata();
 };
 
 TEST_F(DiagramSummaryTest, EmptyDiagramSaysNone) {
+  EXPECT_EQ(printed(stored()), printed(DiagramSummary(diagram)));
   EXPECT_EQ(printed(DiagramSummary(diagram)),
             "  platform         (none) (0 clocks)\n"
             "  memories         0 (0 in use)\n"
@@ -75,6 +91,7 @@
             "  compute units    2\n"
             "  connections      4\n"
             "  states reported  Synthesized, Routed\n");
+  EXPECT_EQ(printed(stored()), printed(summary));
 }
 
 // A frequency of 1000/3 prints as 333.33 because two decimals are kept. The unset URAM prints as
@@ -95,6 +112,7 @@
   estimate->set_bram("2");
   estimate->set_dsp("0");
   user->add_kernels()->set_name("a_kernel_with_a_long_name");
+  EXPECT_EQ(printed(stored()), printed(DiagramSummary(diagram)));
   EXPECT_EQ(printed(DiagramSummary(diagram)),
             "  platform         (none) (0 clocks)\n"
             "  memories         0 (0 in use)\n"
@@ -111,6 +129,83 @@
 TEST_F(DiagramSummaryTest, PlatformFallsBackToTheBuildsPlatformRecord) {
   root.mutable_qrxbin()->mutable_platform()->set_name("from_build");
   EXPECT_EQ(DiagramSummary(diagram).platform, "from_build");
+  EXPECT_EQ(stored().platform, "from_build");
+}
+
+// When both records give a name, the diagram's own platform name wins over the build's.
+TEST_F(DiagramSummaryTest, OwnPlatformNameWinsOverTheBuilds) {
+  root.mutable_qsa()->set_name("card");
+  root.mutable_qrxbin()->mutable_platform()->set_name("from_build");
+  EXPECT_EQ(DiagramSummary(diagram).platform, "card");
+  EXPECT_EQ(stored().platform, "card");
+}
+
+// Every count differs from the others, so two swapped counts show. The regions are uneven, so
+// reading one region twice, or only one of them, shows as well.
+TEST_F(DiagramSummaryTest, StoredCountsCoverUnevenRegions) {
+  root.mutable_qsa()->add_clocks();
+  for (char const* used : {"yes", "no", "yes"}) {
+    root.mutable_qsa()->add_device_topology()->set_used(used);
+  }
+  pb::userRegion* first = root.mutable_qrxbin()->add_user_regions();
+  pb::userRegion* second = root.mutable_qrxbin()->add_user_regions();
+  for (int unit = 0; unit < 4; ++unit) {
+    (unit < 3 ? first : second)->add_compute_units();
+  }
+  for (int kernel = 0; kernel < 5; ++kernel) {
+    (kernel < 2 ? first : second)->add_kernels();
+  }
+  for (int connection = 0; connection < 6; ++connection) {
+    (connection < 1 ? first : second)->add_connectivity();
+  }
+  DiagramSummary const summary = stored();
+  EXPECT_EQ(summary.clocks, 1u);
+  EXPECT_EQ(summary.memoriesInUse, 2u);
+  EXPECT_EQ(summary.memories, 3u);
+  EXPECT_EQ(summary.computeUnits, 4u);
+  EXPECT_EQ(summary.kernels, 5u);
+  EXPECT_EQ(summary.connections, 6u);
+}
+
+// The kernels keep the diagram's order across regions; sorting them by name would reverse it.
+TEST_F(DiagramSummaryTest, StoredKernelLinesKeepTheDiagramsOrder) {
+  pb::userRegion* first = root.mutable_qrxbin()->add_user_regions();
+  pb::kernel* vmul = first->add_kernels();
+  vmul->set_name("vmul");
+  pb::clockRef* clock = vmul->add_clock_refs();
+  clock->set_name("ap_clk");
+  clock->set_requested_frequency(250.0);
+  first->add_kernels()->set_name("copy");
+  pb::kernel* adder = root.mutable_qrxbin()->add_user_regions()->add_kernels();
+  adder->set_name("adder");
+  pb::estimatedResources* estimate = adder->mutable_estimated_resources();
+  estimate->set_lut("120");
+  estimate->set_reg("240");
+  estimate->set_bram("1");
+  estimate->set_dsp("4");
+  DiagramSummary const summary = stored();
+  ASSERT_EQ(summary.kernelLines.size(), 3u);
+  EXPECT_EQ(summary.kernelLines[0].name, "vmul");
+  EXPECT_EQ(summary.kernelLines[0].clocks, "ap_clk 250.00 MHz");
+  EXPECT_EQ(summary.kernelLines[0].estimate, "no estimate");
+  EXPECT_EQ(summary.kernelLines[1].name, "copy");
+  EXPECT_EQ(summary.kernelLines[1].clocks, "no clock");
+  EXPECT_EQ(summary.kernelLines[2].name, "adder");
+  EXPECT_EQ(summary.kernelLines[2].estimate, "LUT 120 REG 240 BRAM 1 URAM - DSP 4");
+}
+
+// Two units are routed, yet the state is listed once. The unit without resources is counted but
+// reports no state.
+TEST_F(DiagramSummaryTest, StoredStatesAreListedOnceEach) {
+  pb::userRegion* user = root.mutable_qrxbin()->add_user_regions();
+  for (auto state :
+       {pb::DESIGN_STATE_ROUTED, pb::DESIGN_STATE_SYNTHESIZED, pb::DESIGN_STATE_ROUTED}) {
+    user->add_compute_units()->add_actual_resources()->set_design_state(state);
+  }
+  user->add_compute_units();
+  DiagramSummary const summary = stored();
+  EXPECT_EQ(summary.computeUnits, 4u);
+  EXPECT_EQ(summary.statesReported, (std::vector<std::string>{"Synthesized", "Routed"}));
 }
 
 // unknown_later_field shows that fields the reader does not know are skipped instead of rejected.
